Interlaced 4:2:0 pictures come out with wrong colours when drawn. Each row of colour samples in such a picture belongs to one field, but drawing scales the frame as if it were progressive, so colour from one field bleeds into lines of the other. Moving edges get striped colour fringes.

When such a picture is drawn at its own height, and that height is a multiple of four, each output line should take its colour from its own field, positioned as the picture describes. Progressive pictures, other chroma layouts and drawing at another height should look as they do today.

Draw makes a single call to sws_getCachedContext with the full frame size and then scales the whole picture in one pass. Nothing it passes to libswscale says whether the picture is interlaced. For a progressive picture that is fine. For an interlaced 4:2:0 picture it is wrong, because 4:2:0 keeps one chroma row for every two luma lines, and in an interlaced frame those chroma rows alternate between the fields just as the luma lines do.

In such a frame, chroma row 0 belongs to lines 0 and 2, and chroma row 1 belongs to lines 1 and 3. The scaler assumes instead that row 0 serves lines 0 and 1, and row 1 serves lines 2 and 3. Lines 1 and 2 of each group of four therefore take most of their colour from the wrong field, and the vertical bicubic filter mixes some of the other field into the remaining two lines as well. On a still picture the two fields nearly agree and the error is hard to see. On motion the fields differ, and the edge shows coloured stripes.

The module decodes DV and MPEG-4 Part 2, and both can produce this layout. PAL DV in its common 25 Mbit/s form is interlaced 4:2:0, so the case is an ordinary one. NTSC DV and DVCPRO PAL use 4:1:1, which has a chroma row for every luma line. With no vertical chroma interpolation at equal height, they do not have the problem.

Take a 720 by 576 YUV420P picture drawn at 720 by 576, where a moving red object covers an area in the top field but not in the bottom one. Suppose Cr is 240 in the top field's chroma rows and 128 in the bottom field's. By my calculation with libswscale's default bicubic weights, away from the edges of the area, the first two lines of every group of four now get a Cr of roughly 222 and the last two get roughly 145. The second line belongs to the bottom field and should be 128, while the third belongs to the top field and should be 240.

With the fields scaled apart, the top field is a 720 by 288 picture whose chroma rows all hold 240, and the bottom field is another whose chroma rows all hold 128. Lines 0 and 2 then get 240, and lines 1 and 3 get 128. The luma should not change, because at equal height each output line still comes from the same source line.

The separation needs no copying. A field is the same buffer with the start moved down by field times linesize and the stride doubled, and this applies to all three planes. The output works the same way: the pointer starts at argb plus field times rowBytes and the stride is twice rowBytes. Two sws_scale calls then interleave their rows in the caller's buffer.

The position of the chroma inside a field also matters. With the usual siting, halfway between two frame lines, the chroma lies a quarter of the way between two field lines in the top field and three quarters in the bottom one. In libswscale's units of 1/256 line these are 64 and 192. If AVFrame reports chroma sited on a line, as with AVCHROMA_LOC_TOPLEFT, the position is 0 in both fields. Since libavcodec fills in chroma_location, I read it there and do not guess from the codec.

That requirement rules out the simplest approach, which is to call sws_getCachedContext with half the height and share one context between the fields. That function has no parameter for the chroma position, so both fields would get the default midpoint of 128 and the colour would sit slightly off. I therefore build each field's context with sws_alloc_context, av_opt_set_int and sws_init_context, and set src_v_chr_pos on it. This needs libavutil's opt.h.

Contexts built this way do not get the reuse that the cached call provides, and building two for every picture would be wasteful during playback. The decoder therefore keeps the pair together with a small record of the picture width and height, the output width and the chroma location. The pair is rebuilt when that record differs, and when only one context is missing, that one alone is built. The existing scaler stays separate, so a program that alternates between two drawing sizes does not keep replacing one kind with the other.

I limit the new path to drawing at the picture's own height. At another height, scaling the fields apart would interleave two resampled fields, and a picture shrunk to half height would then show combing that the whole-frame filter currently blends away. For example, the same 720 by 576 picture drawn at 360 by 288 stays on the existing path. A different width at full height does use the new path, because horizontal scaling does not mix lines.

The height must also divide by four. Each field then has an even number of lines and exactly half the chroma rows. With a height of 578 there would be 289 chroma rows, and the bottom field would have 144 of them for 289 lines, one fewer than libswscale expects to read. Such a height is improbable for interlaced material, and the whole-frame path remains a safe answer for it.

How a frame is marked as interlaced depends on the FFmpeg version. Newer headers define AV_FRAME_FLAG_INTERLACED as a bit in flags, while older ones have only the interlaced_frame member. Because the flag is a macro, a preprocessor test picks the right form without version arithmetic. The scaling flags move into one shared constant so that both paths filter alike.

Failures keep their current form. If a field context cannot be made, or sws_scale writes fewer rows than the field has, Draw returns codecErr, as the whole-frame path does. The destructor has to release both field contexts, and sws_freeContext accepts null for a decoder that never drew an interlaced picture. The table and the signatures in it do not change, so the layer calls draw exactly as before.

A test should decode an interlaced 4:2:0 picture whose fields have clearly different colours, draw it at its own size, and check that even and odd lines each keep their own colour. Drawing it at half height, then at full height again, should give the same full-height pixels as the first time. An interlaced 4:1:1 picture and a progressive 4:2:0 one should match today's output. I also want to check any existing comparison that uses PAL DV with strong vertical colour edges, since its pixels there will probably shift slightly.

@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,8 +32,21 @@
     }
 };
 
+// What a decoder's two field scalers were built for; any difference means building them anew.
+struct VardoFieldSetup {
+    int width = 0;
+    int height = 0;  // of the whole picture, the same in and out
+    int outWidth = 0;
+    AVChromaLocation chroma = AVCHROMA_LOC_UNSPECIFIED;
+
+    bool operator==(const VardoFieldSetup& o) const {
+        return width == o.width && height == o.height && outWidth == o.outWidth &&
+               chroma == o.chroma;
+    }
+};
+
 // Decoder state that outlives a codec change: Restart replaces the context, while the frames,
-// packet and scaler are kept. The constructor's allocations can fail, so NewDecoder checks them
+// packet and scalers are kept. The constructor's allocations can fail, so NewDecoder checks them
 // before handing the object out.
 struct VardoForeignDecoder {
     AVCodecContext* context = nullptr;
@@ -40,6 +54,10 @@
     AVFrame* shown = av_frame_alloc();  // the latest picture, for samples that give none
     AVPacket* packet = av_packet_alloc();
     SwsContext* scaler = nullptr;
+    // Top and bottom field of interlaced 4:2:0 pictures, made when the first one is drawn. There
+    // are two because the chroma lies at a different height in each field.
+    SwsContext* fieldScalers[2] = {nullptr, nullptr};
+    VardoFieldSetup fieldSetup;
 
     ~VardoForeignDecoder() {
         avcodec_free_context(&context);
@@ -47,6 +65,8 @@
         av_frame_free(&shown);
         av_packet_free(&packet);
         sws_freeContext(scaler);
+        for (SwsContext* s : fieldScalers)
+            sws_freeContext(s);
     }
 };
 
@@ -180,18 +200,108 @@
     return noErr;
 }
 
+constexpr int kScalerFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+
+// In an interlaced 4:2:0 picture the chroma rows alternate between the fields, so scaling the
+// whole frame would mix the fields' colours. At another height the lines are blended anyway, and
+// only a height divisible by four gives both fields all the chroma rows they need.
+bool DrawnByField(const AVFrame& f, int height) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (f.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool interlaced = f.interlaced_frame != 0;
+#endif
+    return interlaced && f.format == AV_PIX_FMT_YUV420P && f.height == height && height % 4 == 0;
+}
+
+// Where a field's chroma row lies below the first of its two lines, in 1/256 of a field line.
+int FieldChromaPosition(AVChromaLocation chroma, int field) {
+    switch (chroma) {
+    case AVCHROMA_LOC_TOPLEFT:
+    case AVCHROMA_LOC_TOP:
+        return 0;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+    case AVCHROMA_LOC_BOTTOM:
+        return 256;
+    default:  // midway between two lines of the frame
+        return field == 0 ? 64 : 192;
+    }
+}
+
+// Built through options, since sws_getCachedContext cannot be told the chroma position.
+SwsContext* NewFieldScaler(const VardoFieldSetup& setup, int field) {
+    SwsContext* s = sws_alloc_context();
+    if (!s)
+        return nullptr;
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } options[] = {
+        {"sws_flags", kScalerFlags},
+        {"srcw", setup.width},
+        {"srch", setup.height / 2},
+        {"src_format", AV_PIX_FMT_YUV420P},
+        {"dstw", setup.outWidth},
+        {"dsth", setup.height / 2},
+        {"dst_format", AV_PIX_FMT_ARGB},
+        {"src_v_chr_pos", FieldChromaPosition(setup.chroma, field)},
+    };
+    bool ok = true;
+    for (const auto& o : options)
+        ok = ok && av_opt_set_int(s, o.name, o.value, 0) >= 0;
+    if (!ok || sws_init_context(s, nullptr, nullptr) < 0) {
+        sws_freeContext(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// Scales each field by itself into its own lines of the output.
+std::int16_t DrawFields(VardoForeignDecoder* d, std::uint8_t* argb, long rowBytes, int width) {
+    const AVFrame* f = d->shown;
+    const VardoFieldSetup setup{f->width, f->height, width, f->chroma_location};
+    const bool reuse = d->fieldSetup == setup;
+    d->fieldSetup = setup;
+    for (int field = 0; field < 2; ++field) {
+        SwsContext*& scaler = d->fieldScalers[field];
+        if (!reuse || !scaler) {
+            sws_freeContext(scaler);
+            scaler = nullptr;
+        }
+    }
+    for (int field = 0; field < 2; ++field) {
+        SwsContext*& scaler = d->fieldScalers[field];
+        if (!scaler && !(scaler = NewFieldScaler(setup, field)))
+            return codecErr;
+        // A field is every second line: start on its first one and step over the other field's.
+        const uint8_t* source[4] = {};
+        int sourceStrides[4] = {};
+        for (int plane = 0; plane < 3; ++plane) {
+            source[plane] = f->data[plane] + field * f->linesize[plane];
+            sourceStrides[plane] = 2 * f->linesize[plane];
+        }
+        uint8_t* planes[4] = {argb + field * rowBytes, nullptr, nullptr, nullptr};
+        int strides[4] = {int(2 * rowBytes), 0, 0, 0};
+        const int rows = f->height / 2;
+        if (sws_scale(scaler, source, sourceStrides, 0, rows, planes, strides) != rows)
+            return codecErr;
+    }
+    return noErr;
+}
+
 // Scales the latest picture to the requested size as packed ARGB. It leaves the picture in place,
 // so it can be drawn again at another size.
 std::int16_t Draw(VardoForeignDecoder* d, std::uint8_t* argb, long rowBytes, int width, int height) {
     const AVFrame* f = d->shown;
     if (!f->data[0])
         return codecErr;
+    if (DrawnByField(*f, height))
+        return DrawFields(d, argb, rowBytes, width);
     // The cached scaler is reused while sizes and formats stay the same and is rebuilt otherwise;
     // the returned pointer has to replace the old one.
     d->scaler = sws_getCachedContext(d->scaler, f->width, f->height, AVPixelFormat(f->format), width,
                                      height, AV_PIX_FMT_ARGB,
-                                     SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
-                                     nullptr, nullptr);
+                                     kScalerFlags, nullptr, nullptr, nullptr);
     if (!d->scaler)
         return codecErr;
     uint8_t* planes[4] = {argb, nullptr, nullptr, nullptr};
